After a long break between progress samples, for instance when the program was suspended and resumed, the download speed and time left count the break as transfer time for a whole window. They should reflect the resumed pace within a fraction of a second, so that the user isn't shown a wildly pessimistic estimate.

`sample` drops the oldest entry only once the second-oldest is at least `window_` old. With samples arriving regularly, that makes the span cover about one window. After a long break, though, the oldest entry is the last sample from before it, and that entry stays until a full window of new samples has gathered. Meanwhile the span contains the entire break, and the pace measured over it is far too low. This affects both the rate and the time left, which the progress display reads after sampling.

Take the default window of three seconds, with samples every 100 ms and a transfer gaining 0.01 per second. It reaches 0.5 at t=100 s, stops for 60 s, and resumes from 0.5 at t=160 s. At t=161 s the fraction is 0.51, but the oldest sample is still the one at t=100 s, so the pace is 0.01 over 61 s and the time left is about 2989 s. If the sample from before the break is dropped, the pace is 0.01 over 1 s and the time left is 49 s.

Calling `reset` on a long gap would be simpler, but it would also discard the known file size, and the estimates would vanish until new samples had built up. I prefer to keep the old sample until the ones after the break span `shortestSpan`, the file's existing limit for a usable measurement. Taking the smaller of that and `window_` ensures that a very short window never makes the old sample stay longer than it does today.

A gap counts as a pause only when it exceeds five windows, 15 s by default, so a report that is a few seconds late is treated as before. Sparse but regular samples also behave as before, because a second-oldest sample that is a window old already lets the oldest go. Two samples alone are never trimmed. A test should cover the example above, checking both the rate and the time left shortly after the resume, and a gap just under the limit.

@@ -10,6 +10,9 @@
 // Closer together than this, two samples tell more about timer jitter than
 // about the transfer.
 constexpr auto shortestSpan = std::chrono::milliseconds(250);
+// A gap between two samples longer than this many windows is a pause (the
+// program was suspended, say), not a report that came a little late.
+constexpr int pauseWindows = 5;
 // Beyond this an estimate means "not any time soon", and no clock reads it.
 constexpr double longestEstimate = 100.0 * 3600;
 // How far the recent estimate may stray from the countdown and still count as
@@ -43,8 +46,16 @@
     }
     samples_.push_back(Sample{now, fraction});
     // The oldest sample kept is the last one at least a window old, so the span
-    // covers the whole window once there is that much history.
-    while (samples_.size() > 2 && now - samples_[1].time >= window_) {
+    // covers the whole window once there is that much history. A sample from
+    // before a pause goes sooner, once those after it can tell the pace: until
+    // then the pause counts as time spent on the transfer.
+    while (samples_.size() > 2) {
+        const bool paused =
+            samples_[1].time - samples_[0].time > pauseWindows * window_;
+        const auto enough = paused ? std::min(window_, shortestSpan) : window_;
+        if (now - samples_[1].time < enough) {
+            break;
+        }
         samples_.pop_front();
     }
     updateSteadyEstimate(now);
